OFFSET makes one copy for each object picked. To draw a row of parallel lines at the same spacing, the user has to pick each new copy before showing the side again.

Please add a Multiple option to the side prompt and to the through-point prompt. After it, each point offsets the last copy again. Undo there steps back one copy, Enter goes on to another object, and Exit ends the command. With Erase on, only the object that was picked should disappear, not the copies between. Both prompts should list the new option.

The command loop does one thing per turn: `pickObject` returns an entity, `askPoint` returns a side or a through point, one offset is made, and a `Made` record goes on the list that Undo reads. After that the loop always returns to the object prompt. A row of equally spaced copies therefore needs two answers per copy, and from the second copy on the first of them is a pick on the object the command has just made.

The side prompt accepts only Exit and Undo besides a point, so there is nothing a user can type to stay on the same chain. Multiple belongs there, because at that moment the object is chosen and the distance, or Through, is already settled. The keyword has to appear in the bracketed list, so the text of both prompts changes from `[Exit/Undo]` to `[Exit/Multiple/Undo]`. Someone using the command will notice that, and any check that compares these prompts literally has to follow.

I considered an inner loop around the side prompt and the offset. It would need either a second copy of the offset and erase steps or a new nesting level around most of the loop body. It is simpler to let the existing loop carry one more piece of state: `chained`, the id of the object the next offset starts from, null when Multiple is not running. When it is set, the turn builds a `Picked` answer from it instead of calling `pickObject`, and the rest of the turn runs as it does for a real pick. Choosing Multiple sets `chained` to the picked entity and goes round again, and each successful offset then moves `chained` to the new copy.

Take a line from (0,0) to (10,0), a distance of 5, and a side point at (2,20). Today one pick and that point give a copy at y = 5, and a second copy at y = 10 takes another pick, on the copy at y = 5, and another point. With Multiple the answers are one pick, "M", and the same point twice, and the copies land at y = 5 and y = 10. The side is judged against the latest copy, so a second point at (2,3) would send the next copy back to y = 0. That is what picking the y = 5 copy by hand gives as well, so the option brings no new rule about sides.

Erase needs a decision. Today, with OFFSETERASE at 1, every offset erases the entity it came from. If Multiple kept that rule, each copy would remove the one before it, and the example would end with only the line at y = 10. That defeats the purpose of making a row. So inside Multiple the erase applies only to the first offset, the one made from the picked object: the line at y = 0 goes, and those at y = 5 and y = 10 stay. To recognise the first offset I remember in `before` how many records existed when Multiple was chosen, and compare that with `made.size()` before the new record is pushed.

Undo inside Multiple should take back the last copy and go on from the object that copy was made from. `Made` holds the offset and the erased source, but `erased` is null whenever the source stayed, so it cannot serve as the way back. A `source` field records it in every case. In the example with Erase on, Undo after two copies removes y = 10 and continues from y = 5. A second Undo removes y = 5, brings back the line at y = 0, and continues from that line. The next offset is then the first of the chain again, so it erases the line again, as it should.

When the chain has no copies left, Undo lets go of the object and returns to the object prompt, which is what Undo already does at the side prompt. The comparison with `before` also keeps Undo in Multiple from reaching offsets of earlier objects; those remain for Undo at the object prompt. Both places need the same reversal, including opening an erased source and calling `erase(false)`, so I move it into a helper, `undoStep`, rather than write it twice.

Enter means different things in the two modes. Without Multiple it ends the command, as the `<Exit>` default says. In Multiple it should finish only the chain, so the default shown there is `<next object>` and the loop returns to picking. Exit and cancel end the command in both modes, and the copies already made stay.

Failures need care, because a turn in Multiple does not wait at the object prompt. A refused distance prints its message and goes round with `chained` unchanged, so the user is asked for another point on the same object. The refusal for an entity without an editable curve comes before any prompt, and a chained object that hit it would repeat the message forever. A copy has the same kind as its source, so this probably cannot happen, but clearing `chained` there costs one line and rules the loop out.

A test should run the line example with Multiple and expect lines at y = 5 and y = 10, then repeat it with Erase on and expect the original gone and both copies present. It should also undo past the first copy and find the original restored, and press Enter in Multiple and get the object prompt. A Through run with two points is worth having too, since both kinds of prompt offer the option.

@@ -1,6 +1,7 @@
 // OFFSET: a copy of a line, arc, circle or lightweight polyline at a distance to the side a
 // point shows, or through a point (Through); Erase takes the source away after each offset.
 // Objects are offset one after another until Exit or Enter; Undo takes the last offset back.
+// Multiple offsets each copy again until Enter; Erase then takes only the object picked away.
 // OFFSETDIST keeps the distance (negative: Through), OFFSETERASE the choice to erase.
 #include <cmath>
 #include <optional>
@@ -119,9 +120,25 @@
 // One offset of this run, with what Undo needs to reverse it; a null erased id means the source
 // was left in place.
 struct Made {
+    AcDbObjectId source;  // what was offset, where Undo in Multiple goes back to
     AcDbObjectId offset;
     AcDbObjectId erased;  // the source, when Erase is on
 };
+
+// Takes the offset of a step back and restores the source, if the step erased it.
+void undoStep(const Made& step)
+{
+    takeBack(step.offset);
+    if (step.erased.isNull())
+        return;
+    AcDbObject* source = nullptr;
+    // The last argument allows an erased object to be opened, without which the source could not
+    // be reached; erase(false) then brings it back.
+    if (acdbOpenAcDbObject(source, step.erased, AcDb::kForWrite, true) == Acad::eOk) {
+        source->erase(false);
+        source->close();
+    }
+}
 
 }  // namespace
 
@@ -150,24 +167,21 @@
         break;
     }
     std::vector<Made> made;
+    // While Multiple runs, the object to offset next: the one picked, then each copy in turn.
+    // Null otherwise.
+    AcDbObjectId chained;
+    // How many offsets there were when Multiple was chosen.
+    std::size_t before = 0;
     for (;;) {
         const ObjectAnswer picked =
-            pickObject(host, "\nSelect object to offset or [Exit/Undo] <Exit>: ", {"Exit", "Undo"});
+            chained.isNull() ? pickObject(host, "\nSelect object to offset or [Exit/Undo] <Exit>: ", {"Exit", "Undo"})
+                             : ObjectAnswer{ObjectAnswer::Kind::Picked, chained, {}, {}};
         if (picked.kind == ObjectAnswer::Kind::Keyword && picked.keyword == "Undo") {
             if (made.empty()) {
                 host.transcript().write("\nNothing to undo.");
                 continue;
             }
-            takeBack(made.back().offset);
-            if (!made.back().erased.isNull()) {
-                AcDbObject* source = nullptr;
-                // The last argument allows an erased object to be opened, without which the source
-                // could not be reached; erase(false) then brings it back.
-                if (acdbOpenAcDbObject(source, made.back().erased, AcDb::kForWrite, true) == Acad::eOk) {
-                    source->erase(false);
-                    source->close();
-                }
-            }
+            undoStep(made.back());
             made.pop_back();
             continue;
         }
@@ -180,15 +194,33 @@
         const std::optional<EditableCurve> curve = entity ? editableCurveOf(*entity) : std::nullopt;
         if (!curve) {
             host.transcript().write("\nCannot offset that object.");
-            continue;
-        }
+            chained = AcDbObjectId();
+            continue;
+        }
+        const std::string asked = distance ? "\nSpecify point on side to offset or " : "\nSpecify through point or ";
         const PointAnswer side =
-            distance ? askPoint(host, nullptr, "\nSpecify point on side to offset or [Exit/Undo] <Exit>: ", {"Exit", "Undo"})
-                     : askPoint(host, nullptr, "\nSpecify through point or [Exit/Undo] <Exit>: ", {"Exit", "Undo"});
-        // Undo at this prompt only lets go of the picked object and returns to the object prompt;
-        // the offsets made so far are untouched.
-        if (side.kind == PointAnswer::Kind::Keyword && side.keyword == "Undo")
-            continue;
+            chained.isNull()
+                ? askPoint(host, nullptr, asked + "[Exit/Multiple/Undo] <Exit>: ", {"Exit", "Multiple", "Undo"})
+                : askPoint(host, nullptr, asked + "[Exit/Undo] <next object>: ", {"Exit", "Undo"});
+        if (side.kind == PointAnswer::Kind::Keyword && side.keyword == "Multiple") {
+            chained = picked.entity;
+            before = made.size();
+            continue;
+        }
+        const bool undo = side.kind == PointAnswer::Kind::Keyword && side.keyword == "Undo";
+        // In Multiple, Undo takes the last copy back and goes on from what it was made from.
+        if (undo && !chained.isNull() && made.size() > before) {
+            chained = made.back().source;
+            undoStep(made.back());
+            made.pop_back();
+            continue;
+        }
+        // Otherwise Undo only lets go of the object and returns to the object prompt, as Enter
+        // does in Multiple; the offsets made so far are untouched.
+        if (undo || (!chained.isNull() && side.kind == PointAnswer::Kind::Enter)) {
+            chained = AcDbObjectId();
+            continue;
+        }
         if (side.kind != PointAnswer::Kind::Point)
             return;
         const AcGePoint3d world = host.prompts().toWorld(side.point);
@@ -204,17 +236,20 @@
             host.transcript().write("\nCannot offset that object at that distance.");
             continue;
         }
-        Made step{offset, {}};
+        Made step{picked.entity, offset, {}};
         // The source is erased only once its offset exists, because appendWithPath is given the
         // source's id. If it cannot be opened it stays, and erased stays null so that Undo does
-        // not try to restore it.
-        if (host.variables().integer("OFFSETERASE") != 0)
+        // not try to restore it. In Multiple only the first offset erases: its source is the
+        // object picked, the later ones' are copies to keep.
+        if (host.variables().integer("OFFSETERASE") != 0 && (chained.isNull() || made.size() == before))
             if (AcDbEntity* source = openForWrite<AcDbEntity>(picked.entity)) {
                 source->erase();
                 source->close();
                 step.erased = picked.entity;
             }
         made.push_back(step);
+        if (!chained.isNull())
+            chained = offset;
     }
 }
 
